Camera's two conversions from screen pixels, to a world point and to a ray, each carry their own copy of the pixel scaling and its guard against an empty screen. State that rule once so the two cannot drift apart, with results unchanged.

ScreenToWorldPoint and ScreenPointToRay both begin by building a glm::vec2 size from screen.width and screen.height, and both divide the pixel by glm::max(size, glm::vec2(1.0f)). The arithmetic is the same, but only ScreenToWorldPoint explains why the size is clamped. Someone who changes the scaling or the empty-screen handling in one function could easily miss the other, and picking by ray would then disagree with placing a point under the same pixel.

I put the division in a small function, PixelToViewport, next to SafeDepth in the file's unnamed namespace. It needs only the pixel and the Screen, so it does not have to be a Camera member, and the header stays as it is. I also considered having ScreenToWorldPoint and ScreenPointToRay share more, including the AspectOf call, but they pass their results to different viewport functions and only one of them carries a z. The pixel division is the part that is really common. WorldToScreenPoint goes the other way and multiplies by the unclamped size. Multiplying needs no guard, so I leave it alone.

On a 1080 by 1920 screen, the pixel (540, 480) with z 10 becomes viewport (0.5, 0.25) with z still 10 in ScreenToWorldPoint, and ScreenPointToRay gets the same (0.5, 0.25). On a 0 by 0 screen the divisor is (1, 1), so the pixel (3, 4) stays (3, 4) instead of being divided by zero. Both inputs give the same values through PixelToViewport, because it performs the same operations in the same order.

The comment has to be split along with the code. The reason for the clamp moves to PixelToViewport, while the remark that z is already a distance in world units stays in ScreenToWorldPoint, the only one of the two that takes a z. The signatures do not change, so the camera tests that call both functions still compile. A useful test would check that both functions give finite results on a screen of zero size.

@@ -27,6 +27,13 @@
     // front.
     constexpr float kMin = 1e-6f;
     return std::abs(z) >= kMin ? z : (z < 0.0f ? -kMin : kMin);
+}
+
+// Scales a pixel position to viewport units. Clamping the size to at least one pixel keeps the
+// division finite on an empty screen.
+glm::vec2 PixelToViewport(glm::vec2 pixel, const Screen& screen) {
+    const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    return pixel / glm::max(size, glm::vec2(1.0f));
 }
 
 }  // namespace
@@ -119,16 +126,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& pixel, const Screen& screen) const {
-    const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    // Clamping the size to at least one pixel keeps the division finite on an empty screen. Only x
-    // and y are scaled; z is already a distance in world units.
-    return ViewportToWorldPoint(glm::vec3(glm::vec2(pixel) / glm::max(size, glm::vec2(1.0f)), pixel.z),
-                                AspectOf(screen));
+    // Only x and y are scaled; z is already a distance in world units.
+    return ViewportToWorldPoint(glm::vec3(PixelToViewport(glm::vec2(pixel), screen), pixel.z), AspectOf(screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, const Screen& screen) const {
-    const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    return ViewportPointToRay(pixel / glm::max(size, glm::vec2(1.0f)), AspectOf(screen));
+    return ViewportPointToRay(PixelToViewport(pixel, screen), AspectOf(screen));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
